The area rows can end up wrong for good when the document is further on than the notice being handled. This can happen when another observer answers an insert, removal or move with a change of its own, so that the second notice reaches the rows first. The indexes still look valid, so a row is overwritten, duplicated or put in the wrong place, and the list shows areas that the map does not have.

Once the notices for such changes have been handled, the rows should match the document, with a full reread where a single-row step would not do. Ordinary changes should still be reported to the listener row by row.

`MapChanged` turns one notice into one step on `rows_`, and falls through to a full reread when the notice does not fit. The test for fitting is only a bounds check. `Inserted` asks that the index is at most the row count and lies inside the areas, `Removed` asks that it is a valid row, and `Geometry` and `Links` ask that it is valid in both. None of these conditions asks whether the step leaves the rows equal to what the document holds.

That matters because the cases read the new row from the document as it is now, not from the notice. If the document is exactly one change ahead of the rows, the two agree. If it is two changes ahead, the index in the notice and the area found under it may belong to different states. `MapDocument` tells its observers after the change is made, so an observer that answers a notice with a further change probably gets that second notice delivered to the others before the first one has reached them all.

Take a document with one area A and an observer registered before this list that fills in links for new areas. B is inserted at index 0 and the observer changes its links, giving B', so the document holds B', A. The list still has the single row A when the `Links` notice for index 0 arrives. Index 0 is valid in both, so row A is overwritten with B'. Then the `Inserted` notice for index 0 arrives, also passes, and the rows become B', B'. A is gone, and no later notice is bound to bring it back.

The cheapest sound test for this is the count. After an insertion the document must hold exactly one area more than there are rows, after a removal exactly one fewer, and for a geometry or link change the counts must be equal. In the example the `Links` notice now finds 1 row against 2 areas and leads to a reread, which gives B', A. The `Inserted` notice then finds 2 rows against 2 areas where it needs 3 areas, so it leads to a reread too, and the result is again B', A.

Counts are not enough for a move, because a move does not alter them. Take A, B, C with a move from 0 to 2, so the document holds B, C, A, and let an observer change the links of the area at index 1 to give C'. The `Links` notice arrives first with 3 rows and 3 areas, and the rows become A, C', C. The move from 0 to 2 then passes today's bounds check and yields C', C, A, while the document holds B, C', A.

Comparing just the moved row would miss this, since row 0 is A and area 2 is A as well. I therefore compare every place that the move touches: the target, and the places between the two ends, whose rows shift by one. In the example, place 0 would receive C' while the document has B there, so the move is refused and the reread gives B, C', A. The helper `MoveGivesDocumentRows` does this without altering the rows, which keeps the check ahead of `Before`. The listener must not be told of a move that is then abandoned.

I considered comparing all rows with all areas after each notice. It would catch more, but it would build the text of every area for every small change, and a map may hold a hundred thousand areas. Checking a count costs nothing noticeable, and the comparison for a move reads at most one area for each place between its two ends, both included. Building the row from `change.after` instead would not help either, because the position could still be that of another state.

A reread is the right fallback, since the switch already treats `break` that way and a listener has to handle `Reset` anyway. The visible difference is that notices arriving out of step can now produce a `Reset` where the listener used to hear of an insert, removal, change or move. Two such notices may cause two resets. That is slightly wasteful, but I prefer it to extra state that tracks which notice a reread has already covered.

The bounds need care. For `Inserted`, an index of at most the row count together with one extra area implies that the area exists, so the old check against the areas is covered. For `Removed` I add one to the area count rather than subtract from the row count, so an unsigned value cannot wrap. The move helper checks counts and both indexes before it reads any element, and its two loops cover the forward and backward directions, with at most one of them running.

Tests should register an observer ahead of the list, let it answer an insert with a link change and a move with a link change inside the moved range, and compare the rows with `RowOf` of each area afterwards. A removal answered by an insertion is worth a case as well. Plain changes and moves in both directions should still give the listener their own kind and not `Reset`.

@@ -23,6 +23,33 @@
     row.alt = std::string(area.GetAlt().view());
     return row;
 }
+
+namespace {
+
+// Whether taking the row at from to to gives the rows the document now has at every place the move
+// touches: to itself, and the places from there to from, whose rows shift by one. Nothing is
+// changed here, so a move that does not fit can still be given up.
+bool MoveGivesDocumentRows(const std::vector<AreaRow>& rows, const std::vector<MapArea>& areas,
+                           size_t from, size_t to)
+{
+    if (rows.size() != areas.size() || from >= rows.size() || to >= rows.size())
+        return false;
+    if (rows[from] != RowOf(areas[to]))
+        return false;
+    // A move down the list: the rows after from close up by one.
+    for (size_t place = from; place < to; ++place) {
+        if (rows[place + 1] != RowOf(areas[place]))
+            return false;
+    }
+    // A move up the list: the rows before from make room by one.
+    for (size_t place = from; place > to; --place) {
+        if (rows[place - 1] != RowOf(areas[place]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AreaRowList::AreaRowList(MapDocument& document, AreaRowListener* listener)
     : document_(document), listener_(listener)
@@ -53,24 +80,27 @@
 }
 
 // The document has already changed when this runs, while the rows still show the old state until
-// after Before. In the switch, return means the notice is dealt with, and break leads to the full
-// reread at the end.
+// after Before. The document may even be more than one change ahead: an observer told earlier can
+// answer a change with another one, whose notice then gets here first. The cases that change single
+// rows therefore check their step against the document too, not against the rows alone. In the
+// switch, return means the notice is dealt with, and break leads to the full reread at the end.
 void AreaRowList::MapChanged(const MapChange& change)
 {
     using Kind = AreaRowListener::Kind;
     const auto& areas = document_.Map().Areas();
     switch (change.kind) {
     case MapChange::Kind::Inserted:
-        // An index equal to the row count is allowed, as it appends; the area must already be in
-        // the document.
-        if (change.index > rows_.size() || change.index >= areas.size())
+        // An index equal to the row count is allowed, as it appends. The document must hold exactly
+        // one area more than there are rows, or the new row would not bring the two together.
+        if (change.index > rows_.size() || areas.size() != rows_.size() + 1)
             break;
         Before(Kind::Insert, change.index);
         rows_.insert(rows_.begin() + std::ptrdiff_t(change.index), RowOf(areas[change.index]));
         After(Kind::Insert);
         return;
     case MapChange::Kind::Removed:
-        if (change.index >= rows_.size())
+        // Likewise exactly one area fewer than there are rows.
+        if (change.index >= rows_.size() || areas.size() + 1 != rows_.size())
             break;
         Before(Kind::Remove, change.index);
         rows_.erase(rows_.begin() + std::ptrdiff_t(change.index));
@@ -78,16 +108,19 @@
         return;
     case MapChange::Kind::Geometry:
     case MapChange::Kind::Links:
-        if (change.index >= rows_.size() || change.index >= areas.size())
+        // With unequal counts the same index may mean another area in the document than in the
+        // rows, and the wrong row would be overwritten.
+        if (change.index >= rows_.size() || areas.size() != rows_.size())
             break;
         Before(Kind::Change, change.index);
         rows_[change.index] = RowOf(areas[change.index]);
         After(Kind::Change);
         return;
     case MapChange::Kind::Moved: {
-        // Both places are checked before Before is called, so the listener is not told of a move
-        // that cannot be made.
-        if (change.index >= rows_.size() || change.to >= rows_.size())
+        // The move is checked before Before is called, so the listener is not told of one that
+        // cannot be made or that would give another order than the document's. A move leaves the
+        // counts equal, so here the rows themselves are compared.
+        if (!MoveGivesDocumentRows(rows_, areas, change.index, change.to))
             break;
         Before(Kind::Move, change.index, change.to);
         AreaRow moved = std::move(rows_[change.index]);
